Some of the per-position menu commands fail without telling the operator, or give the wrong reason. Flash LEDs shows nothing when a connected unit does not confirm the command, and History shows nothing when the unit has no device window. Recall Setup says that a file holds no TM80 setup even when the file exists but cannot be opened for reading. Each of these cases should give a warning that names the device and says what went wrong, and a lost connection should be told apart from a missing answer. Flash LEDs on an empty position stays silent.

Three of the menu commands have a failure that the operator either does not see or sees described wrongly. `FlashLeds` calls `slot->Unit()->FlashLeds()` and drops the result. `ShowHistory` casts the slot's device window to `DefaultDlg` and does nothing when the cast yields a null pointer. `RecallSetup` answers every zero from the slot with `UnitSlot::NoSetupText`, whatever the reason for that zero was.

The dropped flash result matters most, because flashing LEDs is how someone finds out which physical unit is Device 2. The unit operations return 1 when their exchanges succeed and 0 otherwise. So when the lights stay dark, the information that the unit never confirmed is available in the program, but nobody is told. The operator may conclude that they are looking at the wrong rack, when in fact the unit is not answering.

The model can also say more than that the exchange failed. `ConnectionGone` reports that the last exchange failed because the connection was closed or reset. I read it right after the failed call, before any message box opens, so that it still describes this exchange and not a later periodic read. A gone connection and a silent unit call for different actions, so they get different texts. Both say that the LEDs may not have flashed, because a command can arrive even though its reply does not.

Take Flash LEDs for position 2 with a connected unit that stays silent. Today `FlashLeds(2)` gets 0 from the unit and returns, and the screen does not change. With the new behaviour the operator reads "Device 2 did not answer; its LEDs may not have flashed." If the connection is gone, the text is "The connection to Device 2 is gone; its LEDs may not have flashed." A unit that confirms the command still produces no box.

An empty position remains a silent no-op for this command, which the present comment states as deliberate. I turn the condition round into an early return, so the two situations stay clearly separate: no unit means nothing to do, and a unit that does not confirm means a warning. `FlashLeds` takes only the device number, and its signature belongs to the class interface. I therefore pass `nullptr` as the owner, which the message box function defines as the main window, and the call from the menu handler does not have to change.

For a recall, zero from the slot means that neither setup section was found. That is the right description for a text file of some other kind. It is misleading for a real setup file that the user has no permission to read, because the slot probably cannot see any sections there and returns the same zero. Someone told that the file holds no TM80 setup may well throw away a good file, when only its permissions need attention.

I separate the two after the zero comes back instead of testing the file beforehand. A check in front of `slot->RecallSetup(path)` would touch the successful path and could disagree with what the slot finds a moment later. Afterwards, the check only selects the wording. For "/s/a.TM80" without read permission and Device 2, the present code shows the `NoSetupText` message. The new code shows "/s/a.TM80 could not be opened for reading; nothing was sent to Device 2."

A missing file needs a decision of its own. The slot documents that "no file at all" is one of the cases its zero covers, and the open dialog already requires the file to exist. I leave that case with `NoSetupText`, so `IsUnreadable` returns false when the path is known to be absent. If the lookup itself fails, for example because a folder may not be searched, absence is not known. The check then goes on to try opening the file. The `std::error_code` form of `exists` keeps such a lookup failure from becoming an exception in a menu command.

`ShowHistory` has already passed `ConnectedSlot` when it looks for the window, so at that point there is a unit but possibly nothing to show its history in. The header of `UnitSlot` says that a slot without a host leaves out the window steps, so this state is possible, although it is probably rare in the running application. A menu command that visibly does nothing looks broken, so a null result from the cast now gives "Device 3 has no device window to show its history in." for position 3. The `dynamic_cast` stays, because a window of another type cannot show this history either.

The new texts need the device number filled in, and `ConnectedSlot` does that today with `std::snprintf` into a 64-byte buffer. The lost-connection text is 66 characters long with a one-digit device, so the same buffer would cut it off. A small function, `ForDevice`, builds a `std::string` instead, and `ConnectedSlot` uses it too, so there is one way to do this. Its own message stays the same: for device 3 it is still "Device 3 not connected." With the buffer gone, `<cstdio>` has no further use here.

The texts and captions sit beside the helpers in the unnamed namespace, because only these commands need them. The comment at the top of the file describes when each command warns, so it has to mention the unconfirmed flash, the missing window and the unreadable file. The comment over `FlashLeds` says that the command has no message, which is no longer true, so it needs rewording as well.

Tests should pin down that a silent unit and a dropped connection each give one box with the matching flash text, and that an empty position and an answering unit give none. For the recall, a readable file without the sections must keep `NoSetupText`, and so must a path that does not exist. A file with its read permission removed must give the new text, but such a test has to be skipped when it runs with rights that ignore permissions. A slot opened without a host covers the history warning.

@@ -1,9 +1,11 @@
 /*
  * Carries out the per-position menu commands against the slot table, where "Device n" is position
  * n - 1. Save, recall and history first check through ConnectedSlot that the position holds a
- * unit, and warn when it does not. Flashing the LEDs does nothing on an empty position. Save and
- * recall pick a file through the platform's file dialog, starting in the unit's folder, pass it to
- * the slot, and report a zero result with a warning box. Only a recall that was both read and sent
+ * unit, and warn when it does not. Flashing the LEDs does nothing on an empty position, but warns
+ * when the unit there does not confirm the command. History also warns when the unit has no device
+ * window. Save and recall pick a file through the platform's file dialog, starting in the unit's
+ * folder, pass it to the slot, and report a zero result with a warning box; a recall tells a file
+ * that cannot be opened from one without a setup. Only a recall that was both read and sent
  * replaces CurrentSetupFile and refreshes the device windows' headers.
  */
 #include "app/mainwindow/SetupMenuCommands.h"
@@ -18,20 +20,49 @@
 #include "platform/ui/CWaitCursor.h"
 #include "platform/ui/CommonDialogs.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 using namespace win;
 
 namespace {
+
+constexpr const char* kFlashCaption = "Flash LEDs";
+// The command may have reached the unit although its answer did not come back.
+constexpr const char* kFlashNoAnswerText =
+    "Device %d did not answer; its LEDs may not have flashed.";
+constexpr const char* kFlashGoneText =
+    "The connection to Device %d is gone; its LEDs may not have flashed.";
+constexpr const char* kHistoryCaption = "History";
+constexpr const char* kNoHistoryText = "Device %d has no device window to show its history in.";
+constexpr const char* kUnreadableText =
+    "%s could not be opened for reading; nothing was sent to Device %d.";
+
+// `format` with `device` for its "%d".
+std::string ForDevice(std::string_view format, int device) {
+    const std::size_t at = format.find("%d");
+    std::string text(format.substr(0, at));
+    text += std::to_string(device);
+    text += format.substr(at + 2);
+    return text;
+}
+
+// Whether `path` does not open for reading although it is not known to be missing.
+bool IsUnreadable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return false;
+    }
+    return !std::ifstream(path).is_open();
+}
 
 // The position's slot, or nullptr after telling the operator it is empty.
 UnitSlot* ConnectedSlot(CWnd* owner, int device) {
     UnitSlot* slot = TheSlotTable().Slot(device - 1);
     if (slot == nullptr || slot->Unit() == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, SetupMenuCommands::kNotConnectedText, device);
-        ShowMessageBox(owner, text, "", MB_OK | MB_ICONWARNING);
+        ShowMessageBox(owner, ForDevice(SetupMenuCommands::kNotConnectedText, device), "",
+                       MB_OK | MB_ICONWARNING);
         return nullptr;
     }
     return slot;
@@ -102,9 +133,12 @@
     if (!ChooseSetupFile(owner, false, UnitFolder(*slot), path)) {
         return;
     }
-    // Zero means the file held neither setup section, and nothing was sent.
+    // Zero means neither setup section was found, and nothing was sent. The sections of a file
+    // that does not open cannot be found either, so that case gets its own text.
     if (slot->RecallSetup(path) == 0) {
-        ShowMessageBox(owner, UnitSlot::NoSetupText(path), kRecallCaption, MB_OK | MB_ICONWARNING);
+        const std::string text = IsUnreadable(path) ? WithPath(kUnreadableText, path, device)
+                                                    : UnitSlot::NoSetupText(path);
+        ShowMessageBox(owner, text, kRecallCaption, MB_OK | MB_ICONWARNING);
         return;
     }
     // The sending stops at the first exchange that fails, and the pages and
@@ -124,11 +158,17 @@
     }
 }
 
-// This command has no wait cursor and no message: an empty position is simply ignored.
+// This command has no wait cursor, and an empty position is simply ignored. Its warning belongs to
+// the main window (owner nullptr).
 void SetupMenuCommands::FlashLeds(int device) {
     UnitSlot* slot = TheSlotTable().Slot(device - 1);
-    if (slot != nullptr && slot->Unit() != nullptr) {
-        slot->Unit()->FlashLeds();
+    if (slot == nullptr || slot->Unit() == nullptr) {
+        return;
+    }
+    if (slot->Unit()->FlashLeds() == 0) {
+        // Asked before the box opens: later exchanges change the answer.
+        const char* format = slot->Unit()->ConnectionGone() ? kFlashGoneText : kFlashNoAnswerText;
+        ShowMessageBox(nullptr, ForDevice(format, device), kFlashCaption, MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -137,10 +177,14 @@
     if (slot == nullptr) {
         return;
     }
-    // Does nothing when the slot has no device window, or when that window is not a DefaultDlg.
-    if (auto* window = dynamic_cast<DefaultDlg*>(slot->DeviceWindow())) {
-        window->ShowHistory();
-    }
+    // Null when the slot has no device window, or when that window is not a DefaultDlg.
+    auto* window = dynamic_cast<DefaultDlg*>(slot->DeviceWindow());
+    if (window == nullptr) {
+        ShowMessageBox(owner, ForDevice(kNoHistoryText, device), kHistoryCaption,
+                       MB_OK | MB_ICONWARNING);
+        return;
+    }
+    window->ShowHistory();
 }
 
 bool SetupMenuCommands::Handle(CWnd* owner, unsigned id) {
